In the mark character dialog, erasing the character does not undo the choice. If the user deletes the mark from the character field and presses OK, the erased character is still accepted as the bookmark mark, and the code field goes on showing its number. An emptied character field should count as no character chosen, as an emptied code field does, unless a new code has been typed as well. Also, when OK or the save button turns a choice down, the dialog should select the field the user last typed in, so that a wrong code can be corrected where it was typed.

FollowTyping compares both fields with the texts remembered in gMarkCharacterFields and acts on the one that changed. For a changed character field it has two paths. A non-empty text goes through ShowValue, which sets the value and rewrites the code. An empty text is only stored as the new remembered character. On that second path neither gMarkCharacterFields.value nor the code field is touched, so the dialog still holds the character the user has just erased.

The loop in GetMarkCharacter then judges gMarkCharacterFields.value and nothing else. It turns down 0 with a beep and passes any other value to IsUsableMarkCharacter. An erased character leaves the old, non-zero value in place, so OK accepts it although the character field is blank.

Suppose the mark is an asterisk, code 42. The user deletes it, so the character field reads "" while the remembered text is "*". Today the empty text is remembered, the value stays 42 and the code field still reads 42. Pressing OK finds a value other than 0, and if the asterisk was usable before, the loop breaks and it is taken again. With the new lines the same deletion gives value 0 and rewrites the code. OK then beeps, selects the character field and keeps the dialog open.

The code field already behaves the way I want. When its text changes, the number is read into a variable that starts at 0, so an emptied code field most likely gives value 0 and reaches the beep. The comment in the loop also says that code 0 stands for no character chosen. So I need no new notion of an empty choice: the character path only has to use the one that exists. I call ShowValue with 0 and the same flags as for a typed character, which leaves the character field alone and rewrites the code.

I considered leaving FollowTyping alone and testing for an empty character field when OK is pressed. That would stop the wrong acceptance, but the code field would go on showing a number that the dialog refuses to take. Two fields that are meant to follow each other would disagree until the button is pressed. Correcting the value at the moment the field is emptied keeps them in step and leaves the check on OK as simple as it is.

There is one trap in doing so. If the character field is emptied and a new code is typed before FollowTyping next runs, both texts differ from the remembered ones. The present rule is that the character field wins. Applied to an emptied field, that rule would now overwrite the typed code with 0. Today this case is only delayed: the first pass remembers the empty text, and the next pass sees the changed code.

So ChangedField decides which field counts. The character field still wins when it holds something, but an emptied one gives way to a code that changed too. With "" in the character field and 35 in the code field, the new lines choose the code at once and show the character for 35. That also improves the last FollowTyping call, the one after ModalDialog returns. Today that call would leave the old value to be judged if both changes arrived together.

The second half of the problem is where the dialog sends the user after a refusal. At present a value of 0 always selects kCodeItem, and a refused character always selects kCharacterItem. Once an erased character gives 0, the first rule would move the user from the field just emptied to the other one. The second rule is already awkward: someone who types 65 in the code field gets the letter A refused and then finds the character field selected instead of the number to correct.

Both cases need to know which field was last typed in. I could ask for the keyboard focus, but clicking OK might move it, and I would have to check how the platform treats that. FollowTyping already knows which field changed, so recording it there is more direct. The filter receives only the dialog, the event and the item, so the record has to live somewhere it can reach.

I keep it as the reference of the code item, through SetDialogItemReference. The platform describes that reference as a value the program keeps with an item, 0 at the start. It therefore belongs to one opening of the dialog and needs no resetting, whereas a variable in this file would have to be cleared each time. The value 0 gets the name kNeitherField, so the starting state reads as "nothing typed yet".

When nothing has been typed, I keep today's targets: the code field for value 0 and the character field for a refused character. SelectFieldToRetype takes that default from its caller. Opening the dialog with no mark and pressing OK straight away therefore behaves as it does now. The order of beep, message and selection also stays the same in both refusals.

The two checks move out of the loop into TakesChosenMark, which reports whether the value may be taken and otherwise tells the user and selects the field. The loop keeps its two breaks, so the comment about the gInModal decrement remains true. Callers see the same contract: true for an accepted character, false on Cancel. The script save that treats false as a cancelled save needs no change. What differs is that an erased mark no longer produces true. The low-byte rule for typed codes is a separate matter and stays as it is.

A test should empty the character field, press OK, and check that the dialog is still open with the character field selected, then cancel and check that gBookmarkCharacter is unchanged. A second case should empty the character field and set the code to 35 together, then expect 35 to be accepted, provided that IsUsableMarkCharacter allows it. A third should type 65 as a code and expect the code field to be selected after the refusal. Pressing OK with no mark and nothing typed should still select the code field.

@@ -1,5 +1,6 @@
 // The dialog that chooses the character marking bookmarks in a document's text: typed as a character or
-// as its code, each field following the other while the user types.
+// as its code, each field following the other while the user types. Emptying either field leaves no
+// character chosen, and OK then keeps the dialog open.
 #include "foundation/character_classes.h"
 #include "foundation/dialog_filters.h"
 #include "foundation/dialog_items.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-enum : SInt16 { kOkItem = 1, kCancelItem = 2, kCharacterItem = 5, kCodeItem = 6, kSaveMarkItem = 9 };
+enum : SInt16 {
+    kNeitherField = 0, // no item: the user has typed in neither field
+    kOkItem = 1,
+    kCancelItem = 2,
+    kCharacterItem = 5,
+    kCodeItem = 6,
+    kSaveMarkItem = 9,
+};
 
 std::string FieldText(DialogPtr dialog, SInt16 item) {
     Str255 text;
@@ -48,24 +56,45 @@
     gMarkCharacterFields.code = FieldText(dialog, kCodeItem);
 }
 
-// A changed character field gives its first character; a changed code field its number (low 8 bits).
+// The field whose text differs from the remembered one; kNeitherField when both still read the same.
+SInt16 ChangedField(const std::string& character, const std::string& code) {
+    const bool characterChanged = character != gMarkCharacterFields.character;
+    const bool codeChanged = code != gMarkCharacterFields.code;
+    // When both fields differ from the remembered text, the character field wins and the code is
+    // rewritten from it. An emptied character field gives way instead, or the code just typed
+    // would be lost.
+    if (characterChanged && !(character.empty() && codeChanged)) return kCharacterItem;
+    return codeChanged ? kCodeItem : kNeitherField;
+}
+
+// The field last typed in is kept as the code item's reference: the filter can reach it there, and
+// it starts at 0 (kNeitherField) with each new dialog.
+void SetLastTypedField(DialogPtr dialog, SInt16 field) {
+    SetDialogItemReference(dialog, kCodeItem, field);
+}
+
+SInt16 LastTypedField(DialogPtr dialog) {
+    return SInt16(GetDialogItemReference(dialog, kCodeItem));
+}
+
+// A changed character field gives its first character, or 0 when it was emptied; a changed code field
+// its number (low 8 bits).
 void FollowTyping(DialogPtr dialog) {
     const std::string character = FieldText(dialog, kCharacterItem);
     const std::string code = FieldText(dialog, kCodeItem);
-    // When both fields differ from the remembered text, the character field wins and the code is
-    // rewritten from it.
-    if (character != gMarkCharacterFields.character) {
-        if (!character.empty())
-            ShowValue(dialog, UInt8(character[0]), false, true);
-        else
-            gMarkCharacterFields.character = character;
-    } else if (code != gMarkCharacterFields.code) {
-        SInt32 number = 0;
-        IntGetDlgEditValue(dialog, kCodeItem, &number);
-        // Only the low byte is kept: a typed 300 becomes 44, and the character field shows a
-        // comma. The code field itself goes on reading 300.
-        ShowValue(dialog, UInt8(number & 0xFF), true, false);
+    const SInt16 field = ChangedField(character, code);
+    if (field == kNeitherField) return;
+    SetLastTypedField(dialog, field);
+    if (field == kCharacterItem) {
+        // Without the 0, OK would still take the character the user has just erased.
+        ShowValue(dialog, character.empty() ? UInt8(0) : UInt8(character[0]), false, true);
+        return;
     }
+    SInt32 number = 0;
+    IntGetDlgEditValue(dialog, kCodeItem, &number);
+    // Only the low byte is kept: a typed 300 becomes 44, and the character field shows a
+    // comma. The code field itself goes on reading 300.
+    ShowValue(dialog, UInt8(number & 0xFF), true, false);
 }
 
 void ReportRefusedMark() {
@@ -73,6 +102,27 @@
     if (!GetOrvalisString(kMarkTexts, kRefusedMarkText, text) || text[0] == 0)
         SetPString(text, "That character cannot mark bookmarks. Choose another character.");
     DoErrorMessage(text);
+}
+
+// Selects the field the user last typed in, for another try; untypedField when nothing was typed yet.
+void SelectFieldToRetype(DialogPtr dialog, SInt16 untypedField) {
+    const SInt16 field = LastTypedField(dialog);
+    SelectDialogItemText(dialog, field == kNeitherField ? untypedField : field, 0, 255);
+}
+
+// Whether the value the fields stand for can be the mark; when not, the user is told and put back in
+// the field to correct.
+bool TakesChosenMark(DialogPtr dialog) {
+    // Code 0 stands for no character chosen, which would have the next save ask again.
+    if (gMarkCharacterFields.value == 0) {
+        SelectFieldToRetype(dialog, kCodeItem);
+        SysBeep(10);
+        return false;
+    }
+    if (IsUsableMarkCharacter(gMarkCharacterFields.value)) return true;
+    ReportRefusedMark();
+    SelectFieldToRetype(dialog, kCharacterItem);
+    return false;
 }
 
 // Runs before the event is handled, so it sees the text as the previous event left it.
@@ -106,7 +156,7 @@
     SetDialogDefaultItem(dialog, kOkItem);
     SetDialogCancelItem(dialog, kCancelItem);
     // Must come before the first FollowTyping: texts remembered from an earlier opening would
-    // otherwise look like fresh typing.
+    // otherwise look like fresh typing, in a field the user has not touched.
     ShowValue(dialog, gBookmarkCharacter, true, true);
     SelectDialogItemText(dialog, kCharacterItem, 0, 255);
     ShowWindow(GetDialogWindow(dialog));
@@ -122,15 +172,7 @@
         FollowTyping(dialog);
         if (item == kCancelItem) break;
         if (item != kOkItem && item != kSaveMarkItem) continue;
-        // Code 0 stands for no character chosen, which would have the next save ask again.
-        if (gMarkCharacterFields.value == 0) {
-            SelectDialogItemText(dialog, kCodeItem, 0, 255);
-            SysBeep(10);
-            continue;
-        }
-        if (IsUsableMarkCharacter(gMarkCharacterFields.value)) break;
-        ReportRefusedMark();
-        SelectDialogItemText(dialog, kCharacterItem, 0, 255);
+        if (TakesChosenMark(dialog)) break;
     }
     if (item != kCancelItem) {
         gBookmarkCharacter = gMarkCharacterFields.value;
